When a picture list test fails, the message often does not say why. A Windows call that fails while a list image is being drawn either crashes the test program or shows up as a picture that is off, which sends the reader to the wrong code. A real mismatch gives only a number and a position, not the two colours, and a button list of the wrong length is reported without its picture. Please make these failures say which drawing call failed, which colours differ and which picture is meant. What counts as a match must stay the same.

`DrawAndCompare` does two jobs: it sets up a GDI surface and draws one image from the list, then it measures how far the result is from the expected picture. Only the second job has a way to report anything. The function returns a `Difference` holding `largest`, `x` and `y`, so there is no room in it to say that the drawing never happened. The results of `CreateDIBSection`, `CreateCompatibleDC`, `SelectObject` and `ImageList_Draw` all go unchecked.

The worst case is `CreateDIBSection`. If it fails, `bits` stays null, `pixels` is null as well, and `std::fill` writes `kBackground` through that null pointer. The whole test program dies there with an access violation, and the remaining tests do not run. Nothing in that crash mentions a bitmap or a size.

The other failures are quieter but mislead more. Suppose `ImageList_Draw` returns zero for image 0 and draws nothing. The surface keeps its white fill, so every pixel reads 0xFFFFFF. Where the expected picture has an opaque 0x2060A0, the red channel differs by 255 minus 32, so the present check reports something like "off by 223" at that position. That reads like a drawing error, when really nothing was drawn. With the new lines the same input gives "ImageList_Draw failed for image 0". There is also a small hole: if the expected picture were white to within 3 everywhere, a failed draw would pass today, and checking the return value closes that.

A genuine mismatch needs better words too. Take a pixel where the picture over white should be 0xF0F0F0 but the list draws 0xE1E1E1. Today the message says the picture is off by 15 at its position, and the reader has to start a debugger to learn in which direction. The new text continues with "drawn #E1E1E1, expected #F0F0F0", which shows at once that the image is too dark. That is useful here, because blending the transparency twice and shifting the image within the strip are different faults, and the pair of colours helps to tell them apart.

I considered adding an error string to `Difference` and having both tests look at it before they compare `largest`. That puts the burden on every call, and a test that forgot to look would see `largest` equal to 0 and pass although nothing was drawn. Returning `::testing::AssertionResult` avoids that: a failed Windows call and a mismatch both make the result false, and the explanation travels with it. Each test then needs a single `EXPECT_TRUE`. `Difference` stays as the local record of the worst pixel, with the drawn and expected colours added to it.

Early returns raise the question of cleanup. At present the device context is a raw `HDC` that is released by `DeleteDC` at the very end, so a return in the middle would leak it. `platform::UniqueAny` together with `NullTraits` already covers handles whose empty value is null, so a local alias for `HDC` closed by `::DeleteDC` is enough, and no shared header has to change. The order of destruction matters here. `target` is declared before `dc`, so `dc` is destroyed first, and the bitmap is deleted only when no device context has it selected any more. That makes it unnecessary to select the old object back, and it holds on every return path.

The limit must not move. Both tests accept a `largest` of up to 3, and the new function succeeds exactly when `d.largest <= kTolerance`, with `kTolerance` set to 3. A difference of 3 still passes and a difference of 4 still fails. Moving the number into one constant also keeps the two tests from drifting apart, now that the comparison is made inside the function.

I leave the error code from `GetLastError` out of the messages. Not every one of these GDI and image list calls promises to set it, and a stale number would mislead the reader in just the way I want to get rid of. The name of the call, plus the size for the bitmap or the index for the draw, is reliable and points to the right place.

The button test has a gap of its own. It loops over four pictures at each size, yet the check on the image count prints only the size, so a failure at "24 px" does not say which of the four is wrong. If `CreateButtonImageList` hands back an empty handle, that too surfaces only as a wrong count. I build the description of picture and size once, assert that the list exists before counting, and attach the same description to all three checks. The status test needs no more than the new form of its comparison, still with the picture number and the size.

On the mechanical side, `std::fill` and `std::max` belong to `<algorithm>`, so I include it now, and formatting the colours needs `<cstdio>` and `<string>`. These tests are the thing being improved, so I see no need for separate tests of the messages. What has to hold is that every picture is still compared at each size with the same limit, and that a successful draw within that limit passes as it does today.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 #include <commctrl.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace velmora::ui::pictures {
 namespace {
 
 constexpr uint32_t kBackground = 0x00FFFFFF; // white
+constexpr int kTolerance = 3;                // largest accepted difference of a colour channel
 
 // What the picture looks like drawn over the white background.
 uint32_t OverWhite(uint32_t premultiplied) {
@@ -28,34 +32,53 @@
     return largest;
 }
 
-// Draws image index of list onto white and returns the largest difference from the expected
-// picture, at the pixel where it was seen.
+// A colour as the failure messages show it.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+using UniqueDc = platform::UniqueAny<platform::NullTraits<HDC, ::DeleteDC>>;
+
+// Draws image index of list onto white and compares it with the expected picture. A failure
+// names either the Windows call that did not work or the pixel that is furthest off.
 struct Difference {
     int largest = 0, x = 0, y = 0;
+    uint32_t drawn = 0, wanted = 0;
 };
-Difference DrawAndCompare(HIMAGELIST list, int index, const Image& expected) {
+::testing::AssertionResult DrawAndCompare(HIMAGELIST list, int index, const Image& expected) {
     const int size = expected.size;
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB};
     void* bits = nullptr;
     platform::UniqueGdiObject target(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, target.get());
+    if (!target)
+        return ::testing::AssertionFailure() << "CreateDIBSection failed for " << size << " px";
+    UniqueDc dc(CreateCompatibleDC(nullptr)); // destroyed before the bitmap selected into it
+    if (!dc)
+        return ::testing::AssertionFailure() << "CreateCompatibleDC failed";
+    if (!SelectObject(dc.get(), target.get()))
+        return ::testing::AssertionFailure() << "SelectObject failed";
     auto* pixels = static_cast<uint32_t*>(bits);
     std::fill(pixels, pixels + size * size, kBackground);
-    ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL);
+    if (!ImageList_Draw(list, index, dc.get(), 0, 0, ILD_NORMAL))
+        return ::testing::AssertionFailure() << "ImageList_Draw failed for image " << index;
     GdiFlush();
     Difference d;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            int diff = LargestChannelDifference(pixels[y * size + x] & 0xFFFFFF,
-                                                OverWhite(expected.pixels[y * size + x]));
+            const uint32_t drawn = pixels[y * size + x] & 0xFFFFFF;
+            const uint32_t wanted = OverWhite(expected.pixels[y * size + x]);
+            const int diff = LargestChannelDifference(drawn, wanted);
             if (diff > d.largest)
-                d = {diff, x, y};
+                d = {diff, x, y, drawn, wanted};
         }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return d;
+    if (d.largest <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "off by " << d.largest << " at (" << d.x << ", " << d.y << "): drawn " << Hex(d.drawn)
+           << ", expected " << Hex(d.wanted);
 }
 
 // 100 %, 150 % and 200 % of the 16-pixel pictures.
@@ -70,9 +93,8 @@
         ImageList_GetIconSize(list.get(), &cx, &cy);
         EXPECT_TRUE(cx == size && cy == size) << "images of " << cx << " x " << cy << " for " << size;
         for (int n = 1; n <= kStatusPictureCount; ++n) {
-            Difference d = DrawAndCompare(list.get(), n - 1, DrawStatus(n, size));
-            EXPECT_LE(d.largest, 3) << "picture " << n << " at " << size << " px is off by " << d.largest
-                                    << " at (" << d.x << ", " << d.y << ")";
+            EXPECT_TRUE(DrawAndCompare(list.get(), n - 1, DrawStatus(n, size)))
+                << "picture " << n << " at " << size << " px";
         }
     }
 }
@@ -81,10 +103,11 @@
     for (int size : kSizes)
         for (Picture picture : {Picture::Start, Picture::Settings, Picture::Update, Picture::Info}) {
             platform::UniqueImageList list = CreateButtonImageList(picture, size);
-            ASSERT_EQ(ImageList_GetImageCount(list.get()), 1) << size << " px";
-            Difference d = DrawAndCompare(list.get(), 0, Draw(picture, size));
-            EXPECT_LE(d.largest, 3) << "picture " << static_cast<int>(picture) << " at " << size
-                                    << " px is off by " << d.largest << " at (" << d.x << ", " << d.y << ")";
+            const std::string which = "picture " + std::to_string(static_cast<int>(picture)) + " at " +
+                                      std::to_string(size) + " px";
+            ASSERT_TRUE(list) << which;
+            ASSERT_EQ(ImageList_GetImageCount(list.get()), 1) << which;
+            EXPECT_TRUE(DrawAndCompare(list.get(), 0, Draw(picture, size))) << which;
         }
 }
 
